Let a running query notice a stop request in good time when its row callback is slow. Today the row loop in `SQLiteReader::query` asks the stop check at fixed row counts, whatever time the rows take, so a cancelled read that does heavy work per row can go on long after the user asked it to stop. The stop check should also be asked once a quarter of a second has passed since it was last asked by the loop, after the row in hand is delivered. `Cancelled` may then follow any row, including the last. The existing checks at every 2000 rows stay.

The row loop in `query` delivers a row, increments `rowCount`, and calls `stopRequested(guard)` when the count is a multiple of `rowsBetweenStopChecks`, which is 2000. If the answer is true, it throws `Cancelled`. The comment on the constant spells out the consequence: a query returning 1999 rows never gets a poll from this loop. Nothing in that condition looks at how long the rows took.

A row count stands in well for time when rows are cheap, because 2000 of them pass quickly. It is a poor stand-in when the callback does real work, such as decoding a large value. The reader has a second path to the stop check, the connection's progress handler, which `SQLiteQueryGuard` describes as running every 1000 virtual-machine steps. Those steps are SQLite's own work, however, so time spent inside `row(...)` does not bring that handler any closer.

Take a callback that needs 50 ms per row and a query that yields 3000 rows. Under the present condition the loop first asks after row 2000, which is 100 seconds in. The progress handler probably asks earlier, since a simple scan spends several steps per row, but that could still mean many rows and several seconds. With a time condition of 250 ms, the loop asks after the fifth row at the latest, and a user who cancels waits roughly a quarter of a second plus the row in progress.

The simplest alternative is to lower 2000 to something like 50. That only moves the problem: at 50 ms per row it is still 2.5 seconds, while a query over millions of cheap rows would call the stop check forty times as often. The stop check belongs to the caller and may take a lock or do other work, so I do not want its cost to grow for fast queries. Elapsed time is the quantity that matters, so I measure it directly.

I keep the row rule beside the time rule instead of replacing it. Callers and tests can rely on a poll after rows 2000 and 4000, and that stays exact because the row count is not reset when a poll happens for the time reason. A query that delivers 4000 cheap rows in a few milliseconds is therefore polled by the loop twice, after the same two rows as before. A query of 1999 cheap rows that finishes within 250 ms still gets no poll from the loop.

The state is now a row count and the time of the last poll, with a small rule joining them. I put this in a local class, `StopPolling`, so that the loop keeps a single question after each row. It lives in the unnamed namespace next to the constants, so nothing outside has to declare it. It uses `SQLiteQueryGuard::Clock`, which is a steady clock, so a change of the system time can neither suppress polls nor cause a burst of them.

The object is created right after `guard.begin()`, so its time starts with stepping and not with prepare or bind. One effect is that a long sort before the first row counts towards the interval, and the loop may ask right after that first row even though the progress handler has probably asked during the sort. The additional call is harmless. Timing only the callbacks would avoid it, but would need two clock readings per row and a running sum.

The last poll time is taken after the stop check has answered, not before it is called. If a stop check itself took 300 ms and the time were taken beforehand, the next row would already be due, and the loop would ask after every row. Taking it afterwards guarantees at least one full interval between the end of one poll and the next poll by time. A poll due by row count also resets this time, so the two rules do not ask twice in close succession without need.

Reading a steady clock once per row is cheap compared with stepping a statement and calling a `std::function`, but there is no reason to pay for it when nobody can stop the query. `stopAfterRow` therefore returns false before touching the clock when `stopCheck` is empty. The only reading in that case is the one in the constructor. On a row whose number is a multiple of 2000, the row rule is tested first, so the time test is skipped.

The order inside the loop stays as it is: the callback finishes with the row, and only then can `Cancelled` be thrown. What a caller can notice is that `Cancelled` may now arrive after a row whose number is not a multiple of 2000, and that includes the last row of a result. That was already possible for a result of exactly 2000 rows, so callers cannot have assumed that a complete delivery rules out cancellation. They may also see their stop check called more often during slow reads.

I considered checking the time budget at the same moments, since a slow callback can also carry a query past its deadline between two progress ticks. I leave that alone on purpose. A read that completes today after overrunning slightly would then fail with a timeout, which is a different decision from answering a stop request sooner. The branches that handle `SQLITE_INTERRUPT` therefore need no change.

A test should use a short result, say ten rows, with a callback that sleeps 100 ms and a stop check that returns true. The present loop delivers all ten, whereas the new one must throw `Cancelled` after the third row at the latest. A second case with the same sleeps and no stop check should deliver all ten rows. A third should run a quick query of a few rows with a counting stop check and expect no calls, which pins down that short, fast reads are left undisturbed.

@@ -1,6 +1,7 @@
 // Queries, rows and table listings of SQLiteReader.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <climits>
 
 #include "exhibit-engine/sqlite/SQLiteReader.h"
@@ -60,9 +61,47 @@
     }
 }
 
-// The stop callback is polled after rows 2000, 4000, and so on; a query returning 1999 rows never
-// polls it.
+// The stop callback is polled after rows 2000, 4000, and so on, however fast the rows arrive.
 constexpr std::uint64_t rowsBetweenStopChecks = 2000;
+
+// It is also polled after a row that ends at least this long after the previous poll, so a slow
+// row callback does not hold a stop request back until the row count is reached. A query that ends
+// sooner than this and returns 1999 rows is not polled by the row loop.
+constexpr std::chrono::milliseconds timeBetweenStopChecks{250};
+
+// Decides after each delivered row whether the stop callback is due, and asks it when it is.
+class StopPolling {
+public:
+    // The time starts here, so the first poll by time comes one interval into the stepping.
+    explicit StopPolling(const SQLiteQueryGuard& guard) : guard_(guard), lastPoll_(Clock::now()) {}
+    StopPolling(const StopPolling&) = delete;
+    StopPolling& operator=(const StopPolling&) = delete;
+
+    // Counts one delivered row. True when the query is to end as Cancelled.
+    bool stopAfterRow() {
+        ++rowCount_;
+        // With nobody to ask, the clock is not read for each row either.
+        if (!guard_.stopCheck) return false;
+        if (!dueByRows() && !dueByTime()) return false;
+        const bool stop = stopRequested(guard_);
+        // Taken after the answer, so a stop check slower than the interval is not due again at
+        // the very next row.
+        lastPoll_ = Clock::now();
+        return stop;
+    }
+
+private:
+    using Clock = SQLiteQueryGuard::Clock;
+
+    // Polls by time do not reset the count, so these stay at the multiples of 2000.
+    bool dueByRows() const { return rowCount_ % rowsBetweenStopChecks == 0; }
+    // Counts from the previous poll of either sort.
+    bool dueByTime() const { return Clock::now() - lastPoll_ >= timeBetweenStopChecks; }
+
+    const SQLiteQueryGuard& guard_;
+    Clock::time_point lastPoll_;
+    std::uint64_t rowCount_ = 0;
+};
 
 }  // namespace
 
@@ -95,14 +134,15 @@
 
     // The guard starts after prepare and bind, so only stepping runs under it.
     guard.begin();
-    std::uint64_t rowCount = 0;
+    // Created after guard.begin(), so preparing and binding do not count towards the first poll.
+    StopPolling polling(guard);
     for (;;) {
         rc = sqlite3_step(statement);
         if (rc == SQLITE_ROW) {
             row(SQLiteRow(statement, index));
-            // Checked after the callback, so the row that reaches a multiple of 2000 has already
-            // been delivered before Cancelled is thrown.
-            if (++rowCount % rowsBetweenStopChecks == 0 && stopRequested(guard)) throw Cancelled();
+            // Checked after the callback, so the row that makes a poll due, by count or by time,
+            // has already been delivered before Cancelled is thrown. That can be the last row.
+            if (polling.stopAfterRow()) throw Cancelled();
             continue;
         }
         if (rc == SQLITE_DONE) return;
